The parser behind http_fields builds two new strings for each physical line it looks at, even where it only needs the line's length, as for the status line. A field's bytes and text are then copied again, piece by piece. The rule that a line continues onto the next ones is also written out twice, once for the status line and once for the fields. Please rework the parsing so that it walks the block by position, states the continuation rule in one place, and copies text only where a field needs it. The fields returned must stay exactly the same.

The present line_at returns a Line that owns two strings: bytes, which is the physical line with its line end, and text, which starts as a full copy of bytes and then loses a trailing '\n' and a trailing '\r'. Every question that http_fields asks about a line, except whether it continues the one before, goes through this pair. That includes the question of where the next line begins, which is answered by building both strings and taking bytes.size().

The status line shows the waste most clearly. Its text is never used, yet two strings are built for it, and two more for every line that continues it, only to advance pos. An ordinary field on one line pays more. Its characters go into bytes, then into text, then into field.lines, then into joined, and finally into the temporary that joined.substr makes when it cuts at a NUL. That is five copies where the result needs the original bytes once and the joined text once.

The second problem is that the folding rule appears twice. The loop after the status line and the loop inside the field loop both say that a line goes on while continues is true, but each one accumulates different things. Someone who changes the folding has to find both loops and keep them in agreement. This matters here because response_frame.cpp and transport_winhttp.cpp both match these field names against Transfer-Encoding and Content-Length, so a disagreement about where a field ends would reach the code that handles a reply's framing.

I make Line a pair of offsets into the block: text_end, where the text stops, and next, where the following line begins. The start is the pos that the caller passed in, so I do not store it again. With an LF found, text_end is the LF and next is one past it; without one, both are block.size(). A '\r' directly before text_end is then left out of the text, provided the text is not already empty. This gives the same text as popping '\n' and then '\r' from a copy, including the case of a last line that ends in a bare '\r'.

Two helpers sit on top of that. folded_end takes the offset of a line and returns the offset of the first line that does not continue it, so it is the one place where the folding loop lives. joined_text takes the range that folded_end delimits, appends the text of each line in it, and cuts the result at the first NUL. The status line needs only the first helper, and a field needs both.

I considered a single helper that advances pos and returns the joined text together. It would be shorter, but the status line would then still build a string that is thrown away, which is part of what I want to be rid of. The price of two helpers is that the line ends of a field are searched for twice, once to find its extent and once to join it. The header lines are probably short, so that is a plain character search over little text, and I prefer it to another accumulating loop. I also considered string_view, but nothing in these lines tells me which language standard the build uses, and offsets do the job without raising that question.

Because the extent of a field is known before its text is examined, field.lines becomes one substr of the block from begin to pos. The bytes of consecutive physical lines are contiguous in the block, so this equals the concatenation that the present loop builds. I can also postpone creating the HttpField until a colon has been found. Today a line without a colon has its bytes gathered into field.lines and then dropped by the continue.

Take the block "HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\n\r\n". At present the field loop starts at offset 17 with text "X-A: one", then appends " two", giving joined "X-A: one two" and lines "X-A: one\r\n two\r\n". In the new form folded_end(block, 0) returns 17 and folded_end(block, 17) returns 33, so lines is the 16 bytes between those offsets, and joined_text yields the same "X-A: one two". At offset 33 text_end equals pos, so the loop stops at the empty line as it does now.

A NUL is the other case to check with values. For a line whose text is "X-B", a NUL, and ": 1", the present code cuts joined to "X-B", finds no colon and skips the line. joined_text returns the same "X-B", so the line is still no field. The cut has to come after all the lines are joined, since a NUL in the first line must also hide whatever the continuation lines hold. I keep that order.

The boundaries need some care. For an empty block line_at(block, 0) gives next as 0, continues rejects a position at the end, and folded_end returns 0, so the field loop never runs. The do-while in folded_end always takes one line first, which is right because the first line belongs to the result whatever it begins with. The loop in joined_text makes progress on each pass, because next is greater than pos whenever pos lies inside the block.

Since the results must not move, a test should compare the lines, name and value of each field against literal expectations. The useful inputs are a folded status line, a field folded over several lines, a line without a colon between two good fields, bare LF line ends, a last line with no line end or only a '\r', and a NUL before and after the colon. An empty block should give no fields. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -17,23 +17,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The next physical line of block from pos: its bytes with their line end,
-// and its text without it.
+// The physical line of a block from some pos, by offsets into the block: its
+// text is [pos, text_end), and the line after it begins at next.
 struct Line
 {
-    std::string bytes, text;
+    size_t text_end, next;
 };
 
 Line line_at(const std::string& block, size_t pos)
 {
     const size_t lf = block.find('\n', pos);
     Line line;
-    line.bytes = block.substr(pos, lf == std::string::npos ? std::string::npos : lf + 1 - pos);
-    line.text = line.bytes;
-    if (!line.text.empty() && line.text.back() == '\n')
-        line.text.pop_back();
-    if (!line.text.empty() && line.text.back() == '\r')
-        line.text.pop_back();
+    line.text_end = lf == std::string::npos ? block.size() : lf;
+    line.next = lf == std::string::npos ? block.size() : lf + 1;
+    if (line.text_end > pos && block[line.text_end - 1] == '\r')
+        --line.text_end;
     return line;
 }
 
@@ -42,32 +40,49 @@
     return pos < block.size() && (block[pos] == ' ' || block[pos] == '\t');
 }
 
+// Where the line at pos and the lines that continue it end: the offset of
+// the first line after them.
+size_t folded_end(const std::string& block, size_t pos)
+{
+    do {
+        pos = line_at(block, pos).next;
+    } while (continues(block, pos));
+    return pos;
+}
+
+// The texts of the lines in [pos, end) as one, up to the first NUL, where
+// the toolkit's text ends.
+std::string joined_text(const std::string& block, size_t pos, size_t end)
+{
+    std::string joined;
+    while (pos < end) {
+        const Line line = line_at(block, pos);
+        joined.append(block, pos, line.text_end - pos);
+        pos = line.next;
+    }
+    const size_t nul = joined.find('\0');
+    if (nul != std::string::npos)
+        joined.resize(nul);
+    return joined;
+}
+
 } // namespace
 
 std::vector<HttpField> http_fields(const std::string& block)
 {
     std::vector<HttpField> fields;
-    size_t pos = line_at(block, 0).bytes.size(); // the status line
-    while (continues(block, pos))
-        pos += line_at(block, pos).bytes.size();
+    size_t pos = folded_end(block, 0); // past the status line
     while (pos < block.size()) {
-        Line line = line_at(block, pos);
-        if (line.text.empty())
+        if (line_at(block, pos).text_end == pos)
             break; // the end of the block
-        pos += line.bytes.size();
-        HttpField field;
-        field.lines = line.bytes;
-        std::string joined = line.text;
-        while (continues(block, pos)) {
-            const Line more = line_at(block, pos);
-            field.lines += more.bytes;
-            joined += more.text;
-            pos += more.bytes.size();
-        }
-        joined = joined.substr(0, joined.find('\0')); // where the toolkit's text ends
+        const size_t begin = pos;
+        pos = folded_end(block, begin);
+        const std::string joined = joined_text(block, begin, pos);
         const size_t colon = joined.find(':');
         if (colon == std::string::npos)
             continue;
+        HttpField field;
+        field.lines = block.substr(begin, pos - begin);
         field.name = joined.substr(0, colon);
         size_t b = colon + 1, e = joined.size();
         while (b < e && toolkit_blank(joined[b]))
